When a run is suspended with Ctrl-Z and later resumed, the progress display carries on as if nothing had happened. The rate and the time left count the pause as working time. On a terminal, a size changed during the pause can go unnoticed, and an unchanged line is not drawn again below what the shell printed. After a resume, the rate should start afresh from the bytes already done, so the first display shows neither rate nor time left. On a terminal, the width should be asked again and the line redrawn. Plain log lines need the fresh rate too.

The progress thread learns about the outside world through one flag, `resized`, which the SIGWINCH handler `noteResize` sets. Each look in `show()` calls `look(now)`, exchanges that flag on a terminal, asks for the columns again if it was set, and hands the new line to `replaceShown`. Nothing here reacts to the process having been stopped and continued. That matters because the steady clock keeps running while the process is suspended, and because the shell writes to the same terminal in the meantime.

Three things go wrong, and they share one cause. First, the time in the stage includes the pause, since `ProgressFigures` carries the time spent and the bytes done before that time began, and neither is corrected. Second, the system sends SIGWINCH to the foreground process group of the terminal, so a suspended job gets no such signal when the window is resized. `columns_` then keeps the old width, and a line fitted to it can wrap. Third, `replaceShown` probably skips text equal to what it last wrote, so a line such as "saving 1.9 GiB" would not reappear below the shell's output.

The direct sign of a resume is SIGCONT, so I want to catch it the way SIGWINCH is caught, with a handler that only stores to lock-free atomics. I considered inferring a pause from an unusually long gap between two looks. However, `show()` releases its lock precisely because a write to standard error may block, and the run goes on during such a write. A gap would then be mistaken for a pause although bytes were being counted all along. The signal does not have that ambiguity.

The handler `noteResume` sets `resized` as well as a new flag, `resumed`. The existing exchange of `resized` then refreshes the width without a second copy of that code. `CaughtSignal` restores the previous action when it is destroyed, so a local object in `show()` covers exactly the life of the thread and needs no new class member. It is not conditional on the form, because log lines carry a rate too. I clear `resumed` just before installing the handler, so a resume noted while an earlier progress line was ending does not affect this one.

For the rate, I prefer restarting the clock to subtracting the pause. The length of the pause is not known exactly, only the distance between two looks. Setting `stageStarted_` to `now` and `stageBefore_` to the bytes done gives an honest base, and the figures already in hand need the same correction: `spent` becomes zero and `before` becomes `done`. The cost is that the average from before the pause is lost, and that the first display after a resume has no rate, because no time has passed since the new base.

Take an input of 1200 MiB with 600 MiB read in 2 seconds, followed by a pause of 58 seconds. At present the next look has 600 MiB over 60 seconds, which is 10 MiB a second and suggests another minute for the rest. With the new base, that look shows only the share read. If 900 MiB are done one second later, the rate is 300 MiB over one second, and the remaining 300 MiB need about one second.

On a terminal, I call `replaceShown({})` before drawing the new line. Merely forgetting the old text and its width would be wrong when SIGCONT arrives without the shell having printed anything: the old line would still be there, and its tail could stick out behind the shorter line without a rate. Blanking first handles that case and is harmless on a fresh row. It has to follow the width check, so that the blanking uses the current columns.

The flag is read only once a look is made, so a resume that comes before the display is due stays noted until the first look. A test should raise SIGCONT during a slow counted run and check that a terminal line with unchanged text is written again. It should also check that the rate which follows counts only the bytes since the resume, in both forms. A run that never receives SIGCONT should produce the same output as today.

@@ -36,9 +36,12 @@
 constexpr std::size_t kShortestName = 8;
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Set by SIGWINCH: the terminal's size changed. The progress thread reads
-// and clears it at each look.
+// Set by SIGWINCH, as the terminal's size changed, and by SIGCONT, as it may
+// have. The progress thread reads and clears it at each look.
 std::atomic<bool> resized{false};
+// Set by SIGCONT: the run goes on after a stop (Ctrl-Z, then fg). The
+// progress thread reads and clears it at each look.
+std::atomic<bool> resumed{false};
 // A signal handler may touch an atomic only if it is lock-free; a lock could be held by the very
 // thread it interrupts.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -47,6 +50,13 @@
 // may be done inside a handler.
 extern "C" void noteResize(int /*signal*/) {
     resized.store(true, std::memory_order_relaxed);
+}
+
+// A stopped run is not in the terminal's foreground, and SIGWINCH goes only there: a size that
+// changed meanwhile was not announced, so it has to be asked for again.
+extern "C" void noteResume(int /*signal*/) {
+    resized.store(true, std::memory_order_relaxed);
+    resumed.store(true, std::memory_order_relaxed);
 }
 
 std::size_t columnsOfStandardError() noexcept {
@@ -323,6 +333,10 @@
     // Standard error's reader may leave: its writes fail then, and the line
     // ends, while the run goes on.
     const platform::PipeErrorsAsErrors pipeErrors;
+    // Caught in both forms, as both show a rate. Cleared before the handler goes in, so that a
+    // resume noted while an earlier line was ending does not count for this one.
+    resumed.store(false, std::memory_order_relaxed);
+    const platform::CaughtSignal resume(SIGCONT, noteResume);
     std::unique_lock lock(mutex_);
     std::optional<std::chrono::steady_clock::time_point> lastLine;
     while (!broken_) {
@@ -336,7 +350,16 @@
         if (now - started_ < kFirstShown) {
             continue;
         }
-        const ProgressFigures figures = look(now);
+        ProgressFigures figures = look(now);
+        const bool afterStop = resumed.exchange(false, std::memory_order_relaxed);
+        if (afterStop) {
+            // The clock ran on while the run was stopped. As at the start of a stage, the rate
+            // begins anew from the bytes already counted, so this look has none to show yet.
+            stageStarted_ = now;
+            stageBefore_ = figures.done;
+            figures.spent = std::chrono::duration<double>::zero();
+            figures.before = figures.done;
+        }
         // Writing to standard error may block, so the lock is not held meanwhile and stop() can
         // still set its flag.
         lock.unlock();
@@ -348,6 +371,12 @@
             }
             // The first line is due as soon as progress may be shown, later ones only once the
             // interval has passed.
+            if (afterStop) {
+                // The shell has probably written since, and the cursor is on another row: the
+                // line is drawn again there even if its text is the same. Blanking comes first,
+                // for a row that still holds the old line.
+                replaceShown({});
+            }
             replaceShown(progressLine(progressParts(figures), label_, columns_));
         } else if (!lastLine || now - *lastLine >= kLineInterval) {
             write(progressLine(progressParts(figures), label_, std::nullopt) + "\n");
